The nested-too-deep test and the level-gap test remove their temporary file or folder with a plain call partway through the body. If anything throws before that call, the leftovers stay in the temp directory. Both tests should clean up however they end, and start from a clean path even after an interrupted run. Their checks and temporary names should stay as they are.

Both tests manage something on disk by hand. The deep-nesting test builds a path under fs::temp_directory_path(), writes to it, calls LoadLevelFile and then calls fs::remove(file). The gap test clears its folder, creates it again, calls LoadContentCatalog and then calls fs::remove_all(dir). In each test the removal is an ordinary statement, so it runs only if control reaches it. A comment says the removal comes before the checks so that a failing check leaves no file behind. That ordering covers fatal assertions placed after the removal, but it does nothing for an exception thrown before it.

Such an exception is realistic in the gap test, because its own comment notes that copy_file throws when the target already exists. Take process number 4242, so the folder is tavrix-content-gap-4242. If copy_file throws today, the body is left at that point, the later fs::remove_all(dir) is skipped and the folder stays behind. With an object owning the path, unwinding the test body runs its destructor and the folder goes away. Likewise, if LoadLevelFile threw, tavrix-content-deep-4242.json would remain today and would be removed under the new code. This relies on the exception being caught further up so that the stack unwinds, which GoogleTest does by default.

I want a small class, ScratchPath, that holds one path, clears it on construction and removes it on destruction. Wrapping each body in try and catch would repeat the cleanup and hide the point of the tests. Moving the removal earlier is impossible, since the loaders need the files. fs::remove_all handles a single file as well as a folder, so one class serves both tests. It takes the file name and adds the temp directory itself, and each test still builds its name from the same prefix and ::getpid(), so the names on disk do not change.

The destructor has to use the overload of fs::remove_all that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed removal at the end is now silent, where today it throws. The constructor keeps the throwing overload, so a stale path that cannot be cleared still stops the test before it does any work. I also delete the copy operations, since two owners of one path would let the first one destroyed remove it under the other. The explanation about reused process numbers moves to the constructor, where it applies to both tests.

Removal now happens after the checks instead of before them, which is safe because the checks read only the messages already collected in errors. In the deep-nesting test the stream is declared in an inner block, so it is closed before the load and long before the path is removed. The references file and dir point into scratch, which is declared first and therefore outlives every use of them. The existing expectations already pin down what these tests are for, so they stay word for word, and I see no need for a separate test of the helper.

@@ -434,10 +434,38 @@
     EXPECT_EQ(missing.Text(), "/nonexistent/levels/07.json: cannot open the file");
 }
 
+namespace {
+
+// A file or folder in the temp directory that belongs to one test. It is removed when the test
+// body is left, whether by its end, a fatal assertion or an exception.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // Process numbers are reused, so leftovers from an interrupted run may still be there, and
+        // copy_file throws if its target already exists.
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 // The nesting is far beyond the limit, and the loader must answer with one ordinary error that
 // gives the spot where the limit is crossed.
 TEST(BrokenContentFiles, ADocumentNestedTooDeepIsRefusedWhereItGoesTooDeep) {
-    fs::path file = fs::temp_directory_path() / ("tavrix-content-deep-" + std::to_string(::getpid()) + ".json");
+    const ScratchPath scratch("tavrix-content-deep-" + std::to_string(::getpid()) + ".json");
+    const fs::path& file = scratch.path();
     {
         // The inner block closes the stream, so the whole document is on disk before it is loaded.
         std::ofstream out(file);
@@ -446,18 +474,14 @@
     ContentErrors errors;
     LevelData level;
     EXPECT_FALSE(LoadLevelFile(file.string(), 7, TuningData{}, level, errors));
-    // Removed before the checks, so that a failing one leaves no file behind.
-    fs::remove(file);
     ASSERT_EQ(errors.Count(), 1u) << errors.Text();
     EXPECT_NE(errors.Text().find(": line 2, column 138: nested deeper than 128 levels"), std::string::npos)
         << errors.Text();
 }
 
 TEST(BrokenContentFiles, AGapInTheLevelNumbersIsReported) {
-    fs::path dir = fs::temp_directory_path() / ("tavrix-content-gap-" + std::to_string(::getpid()));
-    // Process numbers are reused, so a folder from an interrupted run may still be there, and
-    // copy_file throws if its target already exists.
-    fs::remove_all(dir);
+    const ScratchPath scratch("tavrix-content-gap-" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "levels");
     // The files beside the levels are copied unchanged, so the level folder is the only part that
     // differs from the shipped content.
@@ -472,7 +496,6 @@
     }
     ContentErrors errors;
     auto catalog = LoadContentCatalog(dir.string(), errors);
-    fs::remove_all(dir);
     // The gap is reported against the file that follows it, and the message names the absent
     // number.
     EXPECT_NE(errors.Text().find("04.json: level 03 is missing"), std::string::npos) << errors.Text();
